The design positions of the main window's controls are mostly bare twip numbers spread over the functions that make the controls. Positions that depend on each other are tied only by sums worked out by hand in comments, so changing one height silently leaves its neighbours behind. I want the layout of the tab control, pages, band, toolbar and slide strip readable in one place, with dependent positions following from what they depend on. The build should fail when a page, or a control measured against its page or bar, no longer fits. Today's positions, sizes, object names, texts and creation order must stay exactly as they are.

The present code places controls by passing four numbers, most of them literals, to `place` where a control is made. Some of those literals are independent choices, but many are results of arithmetic on other literals. The toolbar's top of 4020 is the band's top of 3765 plus `bandHeight`, which is 255. The slide strip's top of 4740 is the toolbar's bottom edge at 4560 plus a gap of 180. The compiler knows nothing of either relation, because only comments state them.

That makes the heights misleading. `bandHeight` and `toolbarHeight` look like values one can change, yet changing `bandHeight` moves nothing below the band. The toolbar still goes to 4020 and the strip to 4740, while the comments still describe the old sums. Whoever adjusts the design has to find each dependent number in another function and redo the addition.

A concrete case shows it. Suppose the pages should be 150 twips taller, so their height goes from 3350 to 3500. Under the present lines a page then spans 405 to 3905, but the band still starts at 3765. The band would cover the last 140 twips of the page. The code compiles without complaint, and the overlap shows only when someone looks at the window at its design size.

I want to describe the design as rectangles instead of loose numbers. A small aggregate, `DesignArea`, holds left, top, width and height and can compute `right()` and `bottom()`. Each area is a `constexpr` value, and an area that depends on another is written in terms of it. The toolbar's top becomes `bandArea.bottom()`, and the strip's top becomes `toolbarArea.bottom() + 180`.

With the same 150 twips added to the page height, the new lines give a band top of 3915, a toolbar top of 4170 and a strip top of 4890. The tab control, however, ends at 75 + 3800 = 3875, which is above the page's new bottom at 3905. The check that the tab control encloses the pages therefore fails, and the compiler stops until the tab control is made taller too. That is the behaviour I am after: what can follow does follow, and what needs a decision is reported.

Two kinds of containment have to be kept apart. The pages are children of the surface, as the tab control is, so both are measured from the same corner and `encloses` compares their absolute edges. The lists and buttons on a page are measured from that page's own corner, so `hasRoomFor` compares them only with the page's width and height. A single function for both would be wrong for one of them: the splitter at top 90 with height 3260 ends at 3350 inside a page that is 3350 high, and the page's own top of 405 must not enter into that comparison.

That splitter also decides the comparison operator. Its bottom lies exactly on the page's bottom edge, so the checks have to use `<=`. Its height is really the page height less its top, so I write it that way, and it stays flush with the page's edge if the page grows.

One thing in the present design looks like an overlap, and I leave it alone. The tab control reaches to 3875 while the band starts at 3765, so the two share 110 twips. The pages end at 3755, ten twips above the band, and that distance is what I make the band depend on. I do not assert that the tab control ends above the band, since that is not true today and changing it would move something.

The two columns of buttons use the same idea in two different forms. The slideshow buttons compute their top from an index, while the help buttons advance a captured `top` variable inside a lambda. I give both columns one helper, `stepDown`, which takes the first area, the pitch and the index. For the last slideshow button, index 3, the present expression gives 60 + 30 + 390 × 3 = 1260, and the new one gives 90 + 390 × 3 = 1260, so its bottom stays at 1605.

For the help column a fit check needs the number of buttons, and with five calls to a lambda that number exists only in a comment. I therefore turn the five buttons into a table like the existing `slidesButtons`, with a pointer to the `MainControls` member that each button is stored in. The check then uses the table's size. Five buttons end at 60 + 4 × 345 + 330 = 1770, and a tenth would end at 3495, beyond the page height of 3350, so the build would refuse it. The one trap is that `CaptionedButton` has the caption before the tooltip, whereas the lambda takes the tooltip first, so the two texts must change places in the table.

I considered two smaller remedies. Naming only the tops, next to `bandHeight` and `toolbarHeight`, would fix the vertical stack but leave the pages' contents as they are, with 2950 written out for both the album buttons and the browse buttons. Using Qt layouts would be a much larger change, and it would work against the design: the sizes that depend on the window are set by `MainLayout`, which probably starts from these placed controls. Keeping `place` and feeding it from better data changes the least.

Nothing should move by even a fraction of a twip, because `place` keeps the exact single-precision values beside the pixels. All the numbers involved are whole and far below the range where `float` loses integers, so sums such as 3755 + 10 are exact. The toolbar buttons keep their individual lefts in their own table, and only their shared top, width and height come from an area. Those lefts are not checked, and neither are the hidden picture boxes, which have no neighbours to fit.

The creation order matters too, since Qt derives the default tab order and the stacking of siblings from it. The help table lists the buttons in the order in which they are made now, and each is still made, placed, set to leading and then stored. The object names are passed on unchanged, so a lookup by name finds the same controls.

The containment rules need no run-time test, because a build that succeeds has already checked them. What a test can usefully pin down is the result: after constructing `MainControls` on a plain widget, `Top` of `picbarCONTROLS` is 4020, `Top` of `lvwSLIDEBAR` is 4740, `Left` of `lvwFOUND` is 3705 and `Top` of `cbtnABOUT` is 1440. It should also check that `cbtnHELP` and `cbtnABOUT` carry their own object names and captions, which would catch a wrong row in the table.

@@ -17,19 +17,87 @@
 namespace velorama {
 namespace {
 
-// Design places in twips. What the window's size decides is set by MainLayout.
-constexpr float pageLeft = 75;
-// These constants stack vertically: the band starts at 3765 and ends at 4020, where the toolbar
-// begins, and the toolbar's 540 twips end at 4560.
-constexpr float bandHeight = 255;
-constexpr float toolbarHeight = 540;
+// A rectangle of the design in twips, counted from the corner of the widget's parent.
+struct DesignArea {
+    float left;
+    float top;
+    float width;
+    float height;
+
+    constexpr float right() const { return left + width; }
+    constexpr float bottom() const { return top + height; }
+    // For a sibling, which is counted from the same corner as this area.
+    constexpr bool encloses(const DesignArea& sibling) const {
+        return sibling.left >= left && sibling.top >= top && sibling.right() <= right() &&
+               sibling.bottom() <= bottom();
+    }
+    // For a child, which is counted from this area's own corner.
+    constexpr bool hasRoomFor(const DesignArea& child) const {
+        return child.left >= 0 && child.top >= 0 && child.right() <= width &&
+               child.bottom() <= height;
+    }
+};
+
+// Area `index`, from 0, of a column that starts with `first` and steps down by `pitch`.
+constexpr DesignArea stepDown(const DesignArea& first, float pitch, std::size_t index) {
+    return {first.left, first.top + pitch * static_cast<float>(index), first.width, first.height};
+}
+
+// As wide as `upper` and one logical pixel below it.
+constexpr DesignArea below(const DesignArea& upper, float height) {
+    return {upper.left, upper.bottom() + twipsPerLogicalPixel, upper.width, height};
+}
+
+void placeAt(QWidget& widget, const DesignArea& area) {
+    place(widget, area.left, area.top, area.width, area.height);
+}
+
+// The design. What the window's size decides is set by MainLayout.
+constexpr float formWidth = 11040;
+constexpr float formRim = 120;
 constexpr int slideBarRim = 8;  // logical pixels
-// Buttons that stand below one another fit into the pages of the smallest window.
-constexpr float columnTop = 60;
-// Help buttons step down by columnPitch, and each one is rowHeight tall, which leaves a 15-twip
-// gap between them.
-constexpr float columnPitch = 345;
+
+// On the surface, from top to bottom. The tab control reaches behind the band; the pages do not.
+constexpr DesignArea tabsArea = {60, 75, formWidth - 2 * 60, 3800};
+constexpr DesignArea pageArea = {tabsArea.left + twipsPerLogicalPixel, 405,
+                                 tabsArea.width - 2 * twipsPerLogicalPixel, 3350};
+constexpr DesignArea bandArea = {0, pageArea.bottom() + 10, formWidth, 255};
+constexpr DesignArea toolbarArea = {0, bandArea.bottom(), formWidth, 540};
+constexpr DesignArea slideBarArea = {formRim, toolbarArea.bottom() + 180, formWidth - 2 * formRim,
+                                     2280};
+
+// In the band and on the toolbar, whose buttons have their own lefts.
+constexpr DesignArea progressArea = {formRim, 60, formWidth - 2 * formRim, 135};
+constexpr DesignArea toolbarButtonArea = {0, 45, 540, 450};
+
+// The pages Slideshows and Pictures have lists, and below these a row of buttons.
+constexpr float pageRim = 105;
+constexpr float listTop = 90;
+constexpr float listHeight = 2760;
+constexpr float rowTop = listTop + listHeight + 100;
 constexpr float rowHeight = 330;
+
+constexpr DesignArea slidesButtonArea = {pageRim, listTop, 1440, 345};
+constexpr float slidesPitch = 390;
+constexpr DesignArea albumsArea = {slidesButtonArea.right() + pageRim, listTop, 9165, listHeight};
+constexpr DesignArea albumButtonArea = {0, rowTop, 1080, rowHeight};
+
+constexpr DesignArea foldersArea = {pageRim, listTop, 3440, 3110};
+// The divider reaches down to the edge of the page.
+constexpr DesignArea dividerArea = {foldersArea.right() + 40, listTop, 75,
+                                    pageArea.height - listTop};
+constexpr DesignArea foundArea = {dividerArea.right() + 45, listTop, 6905, listHeight};
+constexpr DesignArea foundCountArea = {foundArea.left, rowTop, 3600, rowHeight};
+constexpr DesignArea browseButtonArea = {0, rowTop, 1440, rowHeight};
+
+// The page Help: the icon, the lines beside it, and a column of buttons that fits into the page of
+// the smallest window.
+constexpr DesignArea helpIconArea = {240, 150, 960, 960};
+constexpr DesignArea titleArea = {1440, 120, 3390, 480};
+constexpr DesignArea versionArea = below(titleArea, 255);
+constexpr DesignArea copyrightArea = below(versionArea, 255);
+constexpr DesignArea helpButtonArea = {titleArea.right() + 30, 60, 2400, rowHeight};
+constexpr float helpPitch = rowHeight + twipsPerLogicalPixel;
 
 // index is the slot in cbtnCONTROLS and left is in twips.
 struct ToolbarButton {
@@ -70,6 +138,51 @@
     {"wallpaper", "Wallpaper", "Set the selected photo as your wallpaper"},
 }};
 
+struct HelpButton {
+    cbtn* MainControls::*member;
+    const char* name;
+    CaptionedButton design;
+};
+
+// From top to bottom.
+constexpr std::array<HelpButton, 5> helpButtons = {{
+    {&MainControls::cbtnHELP, "cbtnHELP", {"help", "Help Center", "Help Center Online [F1]"}},
+    {&MainControls::cbtnUPDATES,
+     "cbtnUPDATES",
+     {"update", "Check for Updates", "See whether there is a newer version"}},
+    {&MainControls::cbtnWEBSITE,
+     "cbtnWEBSITE",
+     {"web", "Visit Website", "Open the website in the browser"}},
+    {&MainControls::cbtnSUPPORT,
+     "cbtnSUPPORT",
+     {"support", "Customer Support", "Open the support page in the browser"}},
+    {&MainControls::cbtnABOUT, "cbtnABOUT", {"about", "About", "About this program"}},
+}};
+
+// A design that does not fit is refused here, not found in the window.
+static_assert(tabsArea.encloses(pageArea), "The pages leave the tab control");
+static_assert(bandArea.hasRoomFor(progressArea), "The progress bar leaves the band");
+static_assert(toolbarArea.hasRoomFor(toolbarButtonArea), "The toolbar is too low for its buttons");
+
+static_assert(slidesPitch >= slidesButtonArea.height, "The slideshow buttons overlap");
+static_assert(
+    pageArea.hasRoomFor(stepDown(slidesButtonArea, slidesPitch, slidesButtons.size() - 1)),
+    "The slideshow buttons leave their page");
+static_assert(pageArea.hasRoomFor(albumsArea) && pageArea.hasRoomFor(albumButtonArea),
+              "The albums leave their page");
+
+static_assert(pageArea.hasRoomFor(foldersArea) && pageArea.hasRoomFor(dividerArea),
+              "The folders leave their page");
+static_assert(pageArea.hasRoomFor(foundArea) && pageArea.hasRoomFor(foundCountArea) &&
+                  pageArea.hasRoomFor(browseButtonArea),
+              "The found pictures leave their page");
+
+static_assert(pageArea.hasRoomFor(helpIconArea) && pageArea.hasRoomFor(titleArea) &&
+                  pageArea.hasRoomFor(versionArea) && pageArea.hasRoomFor(copyrightArea),
+              "The lines about the program leave their page");
+static_assert(pageArea.hasRoomFor(stepDown(helpButtonArea, helpPitch, helpButtons.size() - 1)),
+              "The help buttons leave their page");
+
 // The point size is multiplied: a factor of 1.8 turns a 9 pt font into 16.2 pt.
 void scaleFont(QWidget& widget, qreal factor, bool bold) {
     QFont font = widget.font();
@@ -85,9 +198,7 @@
       tabPAGES(make<tab>("tabPAGES", &form)),
       picframMUSICLIST(makePage("picframMUSICLIST")),
       music(*picframMUSICLIST) {
-    // The tab control covers 10920×3800 twips from (60, 75), and every page lies inside it at (75,
-    // 405).
-    place(*tabPAGES, 60, 75, 10920, 3800);
+    placeAt(*tabPAGES, tabsArea);
     tabPAGES->setActiveTabs(QStringLiteral("Slideshows,Pictures,Music,WebAlbum,Help"));
     makeSlideshowsPage();
     makePicturesPage();
@@ -104,7 +215,7 @@
 QWidget* MainControls::makePage(const char* name) {
     auto* page = make<QWidget>(name, &surface);
     // Every page gets the same rectangle and starts hidden.
-    place(*page, pageLeft, 405, 10890, 3350);
+    placeAt(*page, pageArea);
     page->setAutoFillBackground(true);
     page->hide();
     return page;
@@ -116,21 +227,19 @@
         const CaptionedButton& design = slidesButtons.at(index);
         cbtn* button = makeButton(picframSLIDEHSOW, QStringLiteral("cbtnSLIDES%1").arg(index),
                                   design.symbol, design.tooltip, design.caption);
-        // The tops are 90 + 390 × index, which gives 90, 480, 870 and 1260; the last button ends
-        // at 1605.
-        place(*button, 105, columnTop + 30 + 390 * static_cast<float>(index), 1440, 345);
+        placeAt(*button, stepDown(slidesButtonArea, slidesPitch, index));
         button->setLeading(true);
         cbtnSLIDES.at(index) = button;
     }
     lvwALBUMS = make<ReportView>("lvwALBUMS", picframSLIDEHSOW);
-    place(*lvwALBUMS, 1650, 90, 9165, 2760);
+    placeAt(*lvwALBUMS, albumsArea);
     lvwALBUMS->setColumns({QStringLiteral("Slideshow"), QStringLiteral("Description")});
     lvwALBUMS->setColumnWidth(2, 2900);
     lvwALBUMS->setSmallIcon(symbolIcon(QStringLiteral("album")));
-    // All three buttons have no symbol and share left 0 and top 2950.
+    // All three buttons have no symbol and share one design area.
     const auto button = [this](const char* name, const char* tooltip, const char* caption) {
         cbtn* made = makeButton(picframSLIDEHSOW, QLatin1String(name), "", tooltip, caption);
-        place(*made, 0, 2950, 1080, rowHeight);
+        placeAt(*made, albumButtonArea);
         return made;
     };
     btnADD = button("btnADD", "Put an album on the list", "Add...");
@@ -141,81 +250,71 @@
 void MainControls::makePicturesPage() {
     picframPICTURES = makePage("picframPICTURES");
     ftvFOLDER = make<FolderTree>("ftvFOLDER", picframPICTURES);
-    place(*ftvFOLDER, 105, 90, 3440, 3110);
+    placeAt(*ftvFOLDER, foldersArea);
     picVBAR = make<SplitterBar>("picVBAR", picframPICTURES);
-    place(*picVBAR, 3585, 90, 75, 3260);
+    placeAt(*picVBAR, dividerArea);
     picVBAR->setCursor(Qt::SplitHCursor);
     lvwFOUND = make<ListView>("lvwFOUND", picframPICTURES);
-    place(*lvwFOUND, 3705, 90, 6905, 2760);
+    placeAt(*lvwFOUND, foundArea);
     lvwFOUND->setIcons(&imlFOUNDICONS);
     lvwFOUND->setArrangement(ListView::Arrangement::Wrapped);
     lvwFOUND->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lblFOUNDCOUNT = make<Label>("lblFOUNDCOUNT", picframPICTURES);
-    place(*lblFOUNDCOUNT, 3705, 2950, 3600, rowHeight);
+    placeAt(*lblFOUNDCOUNT, foundCountArea);
     for (std::size_t index = 0; index < browseButtons.size(); ++index) {
         const CaptionedButton& design = browseButtons.at(index);
         cbtnBROWSEBTNS.at(index) =
             makeButton(picframPICTURES, QStringLiteral("cbtnBROWSEBTNS%1").arg(index),
                        design.symbol, design.tooltip, design.caption);
-        // Both browse buttons get left 0 and the same row top as the album buttons.
-        place(*cbtnBROWSEBTNS.at(index), 0, 2950, 1440, rowHeight);
+        // Both browse buttons share one design area, in the same row as the album buttons.
+        placeAt(*cbtnBROWSEBTNS.at(index), browseButtonArea);
     }
 }
 
 void MainControls::makeHelpPage() {
     picframHELP = makePage("picframHELP");
     imgICON = make<QLabel>("imgICON", picframHELP);
-    place(*imgICON, 240, 150, 960, 960);
-    const auto line = [this](const char* name, float top, float height) {
+    placeAt(*imgICON, helpIconArea);
+    const auto line = [this](const char* name, const DesignArea& area) {
         auto* label = make<QLabel>(name, picframHELP);
-        place(*label, 1440, top, 3390, height);
+        placeAt(*label, area);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return label;
     };
-    lblMAINTITLE = line("lblMAINTITLE", 120, 480);
+    lblMAINTITLE = line("lblMAINTITLE", titleArea);
     scaleFont(*lblMAINTITLE, 1.8, true);
-    lblVERSION = line("lblVERSION", 615, 255);
-    lblCOPYRIGHT = line("lblCOPYRIGHT", 885, 255);
-    float top = columnTop;
-    // top advances by 345 after each button, so the five help buttons start at 60, 405, 750, 1095
-    // and 1440, and the last ends at 1770.
-    const auto button = [this, &top](const char* name, const char* symbol, const char* tooltip,
-                                     const char* caption) {
-        cbtn* made = makeButton(picframHELP, QLatin1String(name), symbol, tooltip, caption);
-        // Within the page of the smallest window.
-        place(*made, 4860, top, 2400, rowHeight);
-        made->setLeading(true);
-        top += columnPitch;
-        return made;
-    };
-    cbtnHELP = button("cbtnHELP", "help", "Help Center Online [F1]", "Help Center");
-    cbtnUPDATES = button("cbtnUPDATES", "update", "See whether there is a newer version",
-                         "Check for Updates");
-    cbtnWEBSITE = button("cbtnWEBSITE", "web", "Open the website in the browser", "Visit Website");
-    cbtnSUPPORT = button("cbtnSUPPORT", "support", "Open the support page in the browser",
-                         "Customer Support");
-    cbtnABOUT = button("cbtnABOUT", "about", "About this program", "About");
+    lblVERSION = line("lblVERSION", versionArea);
+    lblCOPYRIGHT = line("lblCOPYRIGHT", copyrightArea);
+    for (std::size_t index = 0; index < helpButtons.size(); ++index) {
+        const HelpButton& help = helpButtons.at(index);
+        cbtn* button = makeButton(picframHELP, QLatin1String(help.name), help.design.symbol,
+                                  help.design.tooltip, help.design.caption);
+        placeAt(*button, stepDown(helpButtonArea, helpPitch, index));
+        button->setLeading(true);
+        this->*help.member = button;
+    }
 }
 
 void MainControls::makeBand() {
     shpSLIDEBAR = make<SlideBarShape>("shpSLIDEBAR", &surface);
     picSELBAR = make<PictureBox>("picSELBAR", &surface);
-    place(*picSELBAR, 0, 3765, 11040, bandHeight);
+    placeAt(*picSELBAR, bandArea);
     prgBARSLIDES = make<ProgressBar>("prgBARSLIDES", picSELBAR);
-    place(*prgBARSLIDES, 120, 60, 10800, 135);
+    placeAt(*prgBARSLIDES, progressArea);
     // The progress bar starts hidden inside the band.
     prgBARSLIDES->hide();
 }
 
 void MainControls::makeToolbar() {
     picbarCONTROLS = make<QWidget>("picbarCONTROLS", &surface);
-    place(*picbarCONTROLS, 0, 4020, 11040, toolbarHeight);
+    placeAt(*picbarCONTROLS, toolbarArea);
     picbarCONTROLS->setAutoFillBackground(true);
     for (const ToolbarButton& design : toolbarButtons) {
         cbtn* button =
             makeButton(picbarCONTROLS, QStringLiteral("cbtnCONTROLS%1").arg(design.index),
                        design.symbol, design.tooltip);
-        place(*button, design.left, 45, 540, 450);
+        placeAt(*button, {design.left, toolbarButtonArea.top, toolbarButtonArea.width,
+                          toolbarButtonArea.height});
         cbtnCONTROLS.at(design.index) = button;
     }
     // The play button, slot 6, is marked primary and widened from 540 to 900 twips.
@@ -225,8 +324,7 @@
 
 void MainControls::makeSlideBar() {
     lvwSLIDEBAR = make<ListView>("lvwSLIDEBAR", &surface);
-    // The slide strip starts at 4740, which is 180 twips below the toolbar's bottom edge at 4560.
-    place(*lvwSLIDEBAR, 120, 4740, 10800, 2280);
+    placeAt(*lvwSLIDEBAR, slideBarArea);
     // Slide thumbnails are 90×90 pixels.
     imlTHUMBNAILS.setImageSize(QSize(90, 90));
     lvwSLIDEBAR->setIcons(&imlTHUMBNAILS);
